When the user resizes the console buffer while the program waits for a key or sits in a delay, the picture stays damaged until a later frame, and the cursor can stay misplaced even then. The screen and cursor position should come back right away, without a keystroke.

When a WINDOW_BUFFER_SIZE_EVENT carries a size other than columns by rows, the handler calls size_buffer() under console_lock and sets drawn_valid to false. That only marks the cells as stale. The painting is left to whoever calls present() next, and PcConsole calls it before a wait, not during one. In a blocking key wait or a delay, the resize arrives after that frame, so the damaged buffer stays in view until the wait ends and the program waits again. The comment promises that the buffer is drawn anew, but this branch does not do it.

The cursor has a second problem. A buffer that shrinks below the cursor row forces the console to move the cursor, and going back to 80 x 25 does not return it. The handler leaves drawn_cursor alone, and present() probably skips SetConsoleCursorPosition when that remembered position equals the BIOS one. I therefore set drawn_cursor to {-1, -1}, which no real position equals. I leave the cursor shape alone, because its size is a percentage of the cell and does not depend on the buffer's dimensions.

I put the recovery in one Impl function, restore_buffer(), and have it call present() after the lock is released, since present() takes console_lock itself. Painting from the wait loops instead would need a flag carried out of the record loop and checked in each wait. Drawing here shows no half-finished picture: the program is inside a console step, and PcConsole presents the frame before each step that can take in input. If the console has already been given back, present() returns at once because taken is false. The repaint cannot feed itself either, because our own resize reports 80 x 25 and the size condition filters that out.

Take a 120 x 30 event during a key wait. Today the buffer returns to 80 x 25 and stays unpainted until a later frame; with the change it is painted while the wait goes on. Now take a cursor on row 24 and a buffer cut to 10 rows. Today drawn_cursor still says row 24, so the cursor probably stays where the console moved it; with the change the next present() places it on row 24 again. A check on a real console should pin down both cases, and also that an 80 x 25 event causes no repaint.

@@ -145,6 +145,18 @@
     SetConsoleScreenBufferSize(own_buffer, COORD{columns, rows});
     SMALL_RECT window{0, 0, columns - 1, rows - 1};
     SetConsoleWindowInfo(own_buffer, TRUE, &window);
+  }
+
+  // After someone resized the buffer: 80 x 25 again and drawn whole at once,
+  // since the wait under way may last. The console moves the cursor when the
+  // buffer shrinks past it, so the place last set no longer counts.
+  void restore_buffer() {
+    EnterCriticalSection(&console_lock);
+    size_buffer();
+    drawn_valid = false;
+    drawn_cursor = COORD{-1, -1};
+    LeaveCriticalSection(&console_lock);
+    present();
   }
 
   void present() {
@@ -250,12 +262,8 @@
         } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT &&
                    (r.Event.WindowBufferSizeEvent.dwSize.X != columns ||
                     r.Event.WindowBufferSizeEvent.dwSize.Y != rows)) {
-          // Someone resized the buffer: ours is 80 x 25 again, drawn anew.
           // Our own resize reports itself too, at the right size.
-          EnterCriticalSection(&console_lock);
-          size_buffer();
-          drawn_valid = false;
-          LeaveCriticalSection(&console_lock);
+          restore_buffer();
         }
       }
     }
